The exam tests check the verdict after a stored answer is unticked, but not whether it really changed or what happens when a candidate swaps one choice for another. Please cover revised answers in both directions, since wrong scoring there would go unnoticed.

The test answerUnchosenAgainKeepsAttempted ticks choice 1, leaves the question, comes back, unticks it and leaves again. It then expects Incorrect to be 1. It never looks at Incorrect between the two visits, so it cannot tell a verdict that moved from 0 to 1 from one that was 1 all along. It also covers only removing an answer on an M question. Replacing one choice with another on an S question, and in particular turning a wrong answer into a right one, is a different path for a candidate and deserves its own check.

For the existing test, one comparison just before the untick is enough. The bank's addQuestions makes the first of four choices the correct one, so ticking choice 1 alone is the exact key and Incorrect must be 0 at that point. If the first visit wrongly recorded 1, today's final comparison would still pass, whereas the new comparison fails right away.

For replacement I add a test that visits the same S question three times and chooses 3, then 1, then 2. The expected Incorrect values are 1, 0 and 1, so the verdict has to move in both directions. A verdict that stuck at its first value would fail on the second visit, and one that could only improve would fail on the third. I prefer a short loop to a data table here, because the sequence of visits within one exam is what matters and separate rows would each start from a fresh bank.

Each visit also expects exactly one AnsSelected row, because a replaced choice must not leave the earlier one behind. The second question is never answered, so it adds no row of its own and the whole table can be counted. After going back, the choice on screen must be the one just made, which ties the verdict to what the candidate sees. Only the tests change, and I expect the program to meet these checks as it stands.

@@ -218,12 +218,33 @@
         choose(exam, 1);
         click(exam, "cmdnext");
         click(exam, "cmdPrev");
+        // Choice 1 alone is the key, so the first visit was judged correct.
+        QCOMPARE(bank.ints(QStringLiteral("SELECT Incorrect FROM QuestIds WHERE QId = ?"), {ids[0]}), QList<int>{0});
         choose(exam, 1);   // untick it again
         click(exam, "cmdnext");
         QCOMPARE(bank.count(QStringLiteral("AnsSelected")), 0);
         QCOMPARE(bank.ints(QStringLiteral("SELECT Attempted FROM QuestIds WHERE QId = ?"), {ids[0]}),
                  QList<int>{1});
         QCOMPARE(bank.ints(QStringLiteral("SELECT Incorrect FROM QuestIds WHERE QId = ?"), {ids[0]}), QList<int>{1});
+    }
+
+    // A changed choice replaces the stored one and is judged again each time the question is left.
+    // Choice 1 is the key, so the verdict goes from wrong to right and back to wrong.
+    void changedChoiceIsJudgedAgain()
+    {
+        TestDb bank;
+        const QList<int> ids = bank.addQuestions(2);
+        drawExam(bank, ids);
+        frmExam *exam = openExam(2);
+        for (int k : {3, 1, 2}) {
+            choose(exam, k);
+            click(exam, "cmdnext");
+            QCOMPARE(bank.ints(QStringLiteral("SELECT Incorrect FROM QuestIds WHERE QId = ?"), {ids[0]}),
+                     QList<int>{k == 1 ? 0 : 1});
+            QCOMPARE(bank.count(QStringLiteral("AnsSelected")), 1);   // the earlier choice is gone
+            click(exam, "cmdPrev");
+            QCOMPARE(chosen(exam), QList<int>{k});
+        }
     }
 
     // Clicking the answer text acts like clicking its control. On the S question a new choice
